The WriteTextToFile tests do not check that the stream overload returns false when a write fails. Cover a stream that refuses the write and one that takes only part of the text, so that a lost or truncated file cannot pass as saved.

WriteTextToFile has two overloads, one for a descriptor and one for a std::FILE*, and its header promises the same for both: true only if the write succeeded and moved exactly text.size() bytes. The refusal test passes "text" to fds[0] and to -1, which are both descriptors. If the stream overload ignored the result of its write and always returned true, these checks would still pass. The two overloads probably use different write calls, so a correct descriptor result says little about the stream.

For the refused write I stay in the same test and open a stream for reading on fds[0] with fdopen. Today, writing "text" to the read end is expected to give false through the descriptor, and nothing is asked of a stream there. With the new lines the same four bytes must also give false through the std::FILE*. The stream takes ownership of the descriptor, so std::fclose has to replace close(fds[0]); keeping both would close the descriptor twice.

The partial write gets its own test with a fresh pipe, because a pipe that is already full would refuse everything instead of taking a part. The write end is non-blocking, since nothing reads the pipe and a blocking write would hang. If the capacity is 65536, the text is 65636 bytes long, so at least 100 bytes cannot be moved and the result must be false.

Buffering is the awkward part of that case. A buffered stream may send the first 65536 bytes to the pipe, keep the last 100 in its own buffer and count them all as written, so a correct overload could return true. I therefore make the stream unbuffered with std::setvbuf before the write, which ties the result to what the pipe accepts. A much longer text would probably work too, but it would depend on the buffer size. Only the tests need to change, because the expected results follow from the promise the header already makes.

@@ -78,7 +78,11 @@
   // The read end refuses writes.
   EXPECT_FALSE(WriteTextToFile(fds[0], "text"));
   EXPECT_FALSE(WriteTextToFile(-1, "text"));
-  close(fds[0]);
+  // So does a stream opened for reading on that end.
+  std::FILE* file = fdopen(fds[0], "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WriteTextToFile(file, "text"));
+  std::fclose(file);  // closes fds[0] too
   close(fds[1]);
 }
 
@@ -95,6 +99,21 @@
   close(fds[1]);
 }
 
+TEST(WriteTextToFile, FailsWhenTheStreamMovesOnlyPartOfTheText) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::FILE* file = fdopen(fds[1], "w");
+  ASSERT_NE(file, nullptr);
+  // A buffered stream could keep the bytes that do not fit and count them as written.
+  ASSERT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+  EXPECT_FALSE(WriteTextToFile(file, std::string(static_cast<size_t>(capacity) + 100, 'x')));
+  std::fclose(file);  // closes fds[1] too
+  close(fds[0]);
+}
+
 TEST(FileFilterText, DescriptionAndExtensionForTheFileDialogs) {
   EXPECT_EQ(FileFilterText(IDS_MODULE_SYSTEM, "txt"), "Система (*.txt)|*.txt|All files (*.*)|*.*||");
 }
